The empty positions to the right of the snapshot bar's add box are handled inconsistently. "Store" from the menu there adds one place, but then stores under the clicked index, which may still not exist, so the user's settings may not reach the new place. It should fill the place that was added, also when places were removed while the menu was open, and the menu should belong to the add box. When the row is full, a click past the last place should do nothing, and the pointer there should not promise otherwise.

The weak spot is the "Store" branch of the menu callback. When `place` is at or past the end of `c.snapshots` and there is room, it calls `addSnapshotPlace` once and then calls `storeSnapshot (place, false)` with the index it started from. That is right only when `place` equals the old count. The comment describes exactly that case: with 4 places, place 4 is the add box and the fifth place is created for it.

The plain click in `mouseDown` says that the add box "or any position right of it" means one place more, so indices beyond the count do occur. The pop-up click probably passes the same index on to `showStoreMenu`. Suppose there are 4 places and the position stands for place 7. Today "Store" adds place 4 and then asks the controller to store into place 7, which does not exist. Whatever `storeSnapshot` does with such an index, which still has to be checked, the place just added is not the one named in the call.

I want the menu to follow the rule that the plain click already has. So `showStoreMenu` limits `place` to the current count before it does anything else with it. For the example, 7 becomes 4. For an existing place, such as 2 of 4, nothing changes. The menu's position is probably worked out from `place` further down in the same function, in which case it also moves from the empty gap to the add box. I do this inside `showStoreMenu` and not in `mouseDown`, because the function is public and should treat such an index the same way whoever calls it. Refusing the menu in the gap would be the other option, but it would make the two kinds of click disagree about the same position.

Limiting the index on opening is not enough, because the menu answers later and the count may have changed by then. Suppose the menu opens on place 4 of a row of 4, and two places are deleted before the user picks "Store". The present code adds place 2 and stores into place 4, so it misses again. In the callback I therefore take the index of the new place from the size just before `addSnapshotPlace` and store there. In this example the target becomes 2. If only the clicked last place has gone, say place 3 of 4, both versions add place 3 and store into it.

Two checks protect the store itself. If the place does not exist and the row is full, the callback returns without storing, where today it skips the addition and still calls `storeSnapshot`. After `addSnapshotPlace` I also compare the target with the size again, so a refused addition cannot lead to a store outside the list. Using the last index after the call would be shorter, but after a refusal it would overwrite the last existing place. If the row has grown meanwhile and `place` now exists, the callback stores into it directly, as it does today.

The full row has the same kind of gap in two smaller places. `mouseDown` calls `addSnapshotPlace` for any `place >= count` without looking at `maxPlaces`. The controller probably refuses, but the bar should not ask for something it cannot offer, so the call now depends on `count < maxPlaces`.

`getMouseCursor` returns the pointing hand for every index at or past the size, even when the row is full and a click there adds nothing. I add the same limit to that condition. Stored places keep the hand, and so do the positions past the last place while there is room. An empty existing place keeps the normal cursor.

A test should pin down "Store" from a position well past the add box: the row grows by one and the new last place holds the snapshot. A second case should delete places while the menu is open and expect the same result at the lower index. For a row holding `maxPlaces` places, a click past the end should leave the size alone and the cursor there should be the normal one. With room left, one click in the gap should still add exactly one place.

@@ -330,8 +330,11 @@
 
     if (place >= count)
     {
-        // The add box, or any position right of it: one place more.
-        controller.addSnapshotPlace();
+        // The add box, or any position right of it: one place more. A full row has no add box, so
+        // a click past its last place does nothing.
+        if (count < maxPlaces)
+            controller.addSnapshotPlace();
+
         return;
     }
 
@@ -347,8 +350,15 @@
     const auto position = getMouseXYRelative();
     const auto hit = hitTestBox (position);
 
-    if (hit.has_value() && hit->place >= 0 && (isStored (controller, hit->place) || hit->place >= (int) controller.snapshots.size()))
-        return juce::MouseCursor::PointingHandCursor;
+    if (hit.has_value() && hit->place >= 0)
+    {
+        const auto count = (int) controller.snapshots.size();
+
+        // The hand stands for a click that does something: on a stored place, or past the last
+        // place while there is room for another.
+        if (isStored (controller, hit->place) || (hit->place >= count && count < maxPlaces))
+            return juce::MouseCursor::PointingHandCursor;
+    }
 
     return juce::MouseCursor::NormalCursor;
 }
@@ -356,6 +366,11 @@
 void SnapshotBar::showStoreMenu (int place)
 {
     const auto count = (int) controller.snapshots.size();
+
+    // Any position past the last place means the next new one, as it does for a plain click, so
+    // the menu belongs to the add box.
+    place = std::min (place, count);
+
     const auto stored = isStored (controller, place);
 
     juce::PopupMenu menu;
@@ -382,14 +397,27 @@
                                 if (! requireRunning (c, *safe))
                                     return;
 
+                                auto target = place;
+
                                 // The place must exist before it is stored into: with 4 places,
                                 // "Store" on the add box (place 4) first creates the fifth. The
                                 // count is read again because it may have changed while the menu
-                                // was open.
-                                if ((int) c.snapshots.size() < maxPlaces && place >= (int) c.snapshots.size())
+                                // was open; the new place is then the one after the last now.
+                                if (target >= (int) c.snapshots.size())
+                                {
+                                    target = (int) c.snapshots.size();
+
+                                    if (target >= maxPlaces)
+                                        return;
+
                                     c.addSnapshotPlace();
 
-                                c.storeSnapshot (place, false);
+                                    // No place was added, so there is none to store into.
+                                    if (target >= (int) c.snapshots.size())
+                                        return;
+                                }
+
+                                c.storeSnapshot (target, false);
                             }
                             else if (result == 2)
                             {
